http_msg__chunked_decode is hard to follow and risky to change. It holds the plain transfer and the chunked state machine in one body, where the size digits, the state changes after a line feed and a long error report sit deep inside two loops and a switch, with a second switch over the same state inside the first. Both transfer forms also repeat the accounting for moved body bytes. Please break this up so that these steps can be read on their own and the accounting exists once. Results, decoded bodies, positions and log texts must stay as they are.

The transfer step handles two unrelated situations in one function. When chunked_status is chunk_off it moves plain bytes to the body and decides whether the announced length is reached. Otherwise it runs the chunked state machine. The plain part is short, but a reader has to go through it first, and its locals src and dst are shared with everything that follows.

The chunked part is where reading becomes difficult. The switch on chunked_status sits inside the inner loop over one span, so its cases start deep in the indentation. The digit loop for a chunk size adds another level, and so does the switch inside the case for the four states that skip to a line feed. That inner switch tests the same chunked_status as the outer one, so a reader meets case chunk_size_line twice with different meanings.

A second awkward point is the bookkeeping for body bytes. The plain branch calls move_counts and then advances dst and content_recv. The chunk_data case does the same with src + i as its source. These three effects belong together: if one place forgot content_recv, the body length would disagree with the bytes that were really moved. Nothing in the code says that they form one operation.

I want the function to keep the loop, the positions and the choice of step, and to give the bulky steps their own functions. take_body does the move and advances the body end and content_recv. take_plain is the whole plain branch. read_chunk_size consumes digits, chunk_line_ended picks the state behind a line feed, and chunk_bad_status writes the two error lines for an impossible state. All of them live in the unnamed namespace, so no declaration elsewhere has to change.

The alternative I considered is to flatten the two loops into one, where each step asks http_msg__span for its own piece. That would remove one level of indentation, but it would look up the span again for every state change, and a small chunk passes through several states. Today one span serves as many steps as fit into it, with i counting the consumed bytes. I keep that scheme, because the depth of the case bodies is the actual problem and the loops are not.

I also decided against a table of function pointers indexed by state. The steps do not share a signature: a size needs the bytes and can fail, a line feed needs only the message, and chunk data needs the source count and the body end. Forcing them into one shape would mean passing a bundle of values that most steps ignore. A switch with short cases says the same thing more directly.

The offset i needs care in read_chunk_size. The function takes it by pointer, works on a local copy and writes it back before it decides about an error. That order matters, since the present code leaves i on the byte that stopped the digit loop, in the error case too, and the caller adds i to the stream position afterwards. The loop also stops without stepping over the digit that brings chunked_size to http_msg_unknown_length, and I keep that as it is.

As an example, take the size line "1a" followed by a carriage return and a line feed. Under the present lines the first digit gives chunked_size 1, the second gives 1 * 16 + 10 = 26, and chunked_digits is 2. The carriage return has no hex value, so the loop stops with i below n and the state becomes chunk_size_line. read_chunk_size runs the same arithmetic and ends with the same three values, and r receives 0.

If the input is cut after the "1", the loop ends with i equal to n. Neither condition behind the loop holds, so the state stays chunk_size, with chunked_size 1 and one digit counted. The next bytes continue from there and reach 26 again. This works because the number lives in the message and not in locals, and read_chunk_size must not reset it. If the size line starts with a carriage return instead, chunked_digits is 0 while i is below n, and the result is HTTP_ERR_MALFORMED both before and after.

For the plain form, assume a content_length of 5, nothing taken yet and 50 bytes waiting. The present lines limit take to 5, advance src and dst by 5, raise content_recv to 5 and set complete. take_plain makes the same limit, lets take_body do the accounting, sets complete and returns 5, which the caller adds to src. The other 45 bytes stay unconsumed. With http_msg_unknown_length all 50 are taken and complete is not touched.

chunk_line_ended is only called once the line feed has been found and i stands behind it. It then maps the state: chunk_size_line goes to chunk_data or, for size 0, to chunk_after_last; chunk_data_end returns to chunk_size and clears chunked_size, chucked_len and chunked_digits; chunk_trailer goes to chunk_after_last; and chunk_final_lf ends in chunk_done. Since the search for the line feed stays in the caller, a span without one still consumes everything and leaves the state alone.

The impossible state deserves its own function mainly because of its size: its two log calls take up more room than the steps around them. Their texts and argument order stay, including the null pointer printed for the destination. Only the source line number at the end of each message differs, as it does whenever code moves. The function returns -1, so the case is a single assignment to r, and the loop condition on r ends the loop as before.

The comment above the transfer function says that the result is 0 or -3. That is incomplete already, because the impossible state gives -1. I correct it along the way, since the new helper states its -1 openly and the two descriptions should agree. The worked examples in the comments move with the code they explain, so that the loop is left with remarks about the loop.

Callers reach all this through http_msg_append. The RTSP session, for instance, feeds received bytes that way and keeps the result, so the codes have to stay exactly as they are. A test should therefore pin down behaviour rather than the new functions: the same chunked message fed whole and one byte at a time must give the same body, the same content_recv and the same remaining bytes. Useful inputs are a size split between its digits, a size line without a digit, several chunks in a row, a chunk that crosses the end of a buffer, and a plain body with further bytes behind it.

@@ -88,6 +88,14 @@
             n -= k;
         }
     }
+}
+
+// Appends `n` received bytes at stream count `from` to the body, whose end `*dst` moves along. The
+// caller advances its own read position.
+inline void take_body(http_msg *m, uint64_t from, uint64_t *dst, uint64_t n) {
+    move_counts(m, from, *dst, n);
+    *dst += n;
+    m->content_recv += n;
 }
 
 inline bool is_blank(char c) {
@@ -591,8 +599,87 @@
     return 0;
 }
 
+// Plain transfer: moves the bytes of [src, end) to the body, but no more than the body still lacks,
+// and returns how many were taken. With a length of 5 and 50 bytes behind the header, 5 are taken
+// and 45 stay behind parse_pos for the next message. With an unknown length everything is taken and
+// `complete` stays unset.
+uint64_t take_plain(http_msg *m, uint64_t src, uint64_t end, uint64_t *dst) {
+    const bool known = m->content_length != http_msg_unknown_length;
+    uint64_t take = end - src;
+    if (known) take = std::min(take, m->content_length - m->content_recv);
+    take_body(m, src, dst, take);
+    if (known && m->content_recv == m->content_length) m->complete = 1;
+    return take;
+}
+
+// State chunk_size: adds up hex digits across calls, "1a" gives 1, then 1 * 16 + 10 = 26. Reads the
+// span `p` of `n` bytes from `*at` on and leaves `*at` on the byte that stopped it. When the span
+// ends within the number, the state stays and the next span continues it. 0 or HTTP_ERR_MALFORMED.
+int64_t read_chunk_size(http_msg *m, const char *p, uint64_t n, uint64_t *at) {
+    uint64_t i = *at;
+    for (; i < n; ++i) {
+        int v = hex_value(p[i]);
+        if (v < 0) break;
+        m->chunked_size = m->chunked_size * 16 + static_cast<uint64_t>(v);
+        ++m->chunked_digits;
+        if (m->chunked_size >= http_msg_unknown_length) break;
+    }
+    *at = i;
+    // A byte that is not a digit is an error only when no digit came before it; otherwise it
+    // starts the rest of the size line.
+    if (m->chunked_size >= http_msg_unknown_length || (i < n && !m->chunked_digits)) {
+        MLOG(1, "err: http_msg__append_transfer(" HMSG_FMT ") invalid chunk size. %s:%d\r\n", HMSG_ARGS(m),
+             MLOG_AT);
+        return HTTP_ERR_MALFORMED;
+    }
+    if (i < n) m->chunked_status = chunk_size_line;
+    return 0;
+}
+
+// Sets the state that follows the line feed just consumed. Only for the four states that skip to
+// the end of a line.
+void chunk_line_ended(http_msg *m) {
+    switch (m->chunked_status) {
+        case chunk_size_line:
+            // Size 0 marks the last chunk, after which trailer lines or the closing empty line
+            // follow.
+            m->chunked_status = m->chunked_size ? chunk_data : chunk_after_last;
+            break;
+        case chunk_data_end:
+            m->chunked_status = chunk_size;
+            // All three counters restart together; a leftover digit count would let an empty size
+            // line pass as a number.
+            m->chunked_size = m->chucked_len = m->chunked_digits = 0;
+            break;
+        case chunk_trailer:
+            m->chunked_status = chunk_after_last;
+            break;
+        default:  // chunk_final_lf
+            m->chunked_status = chunk_done;
+            break;
+    }
+}
+
+// Reports a chunked_status that the decoder does not know, with the span and the body end it was
+// met at. Always -1.
+int64_t chunk_bad_status(http_msg *m, char *p, uint64_t n, uint64_t dst) {
+    MLOG(1,
+         "err: http_msg__chunked_decode(src[%p{%p}], src_len[%ld], dst[%p{%p}], dst_len[%ld], "
+         "chunked_status[%p{%ld}], chunked_size[%p{%ld}], chucked_len[%p{%ld}]) failed with "
+         "invalid chunked decode status. %s:%d\r\n",
+         static_cast<void *>(&m->parse_pos), static_cast<void *>(p), static_cast<long>(n),
+         static_cast<void *>(&m->content_end), static_cast<void *>(nullptr), static_cast<long>(dst),
+         static_cast<void *>(&m->chunked_status), static_cast<long>(m->chunked_status),
+         static_cast<void *>(&m->chunked_size), static_cast<long>(m->chunked_size),
+         static_cast<void *>(&m->chucked_len), static_cast<long>(m->chucked_len), MLOG_AT);
+    MLOG(1, "err: http_msg__append_transfer(" HMSG_FMT ") when http_msg__chunked_decode(). %s:%d\r\n",
+         HMSG_ARGS(m), MLOG_AT);
+    return -1;
+}
+
 // The transfer step: plain or chunked transfer of the received bytes into the body (decoded
-// in place, the body end never passes the parse position). 0, or -3 for a bad chunk size.
+// in place, the body end never passes the parse position). 0, -3 for a bad chunk size, or -1 for
+// positions or a decoder state that cannot be.
 int64_t http_msg__chunked_decode(http_msg *m) {
     uint64_t src = m->parse_pos.count;
     const uint64_t end = m->recv_pos.count;
@@ -610,18 +697,7 @@
     }
     int64_t r = 0;
     if (m->chunked_status == chunk_off) {
-        uint64_t take = end - src;
-        // Takes no more than the body still lacks. With a length of 5 and 50 bytes behind the
-        // header, 5 are taken and 45 stay behind parse_pos for the next message. With an unknown
-        // length everything is taken and `complete` stays unset.
-        if (m->content_length != http_msg_unknown_length)
-            take = std::min(take, m->content_length - m->content_recv);
-        move_counts(m, src, dst, take);
-        src += take;
-        dst += take;
-        m->content_recv += take;
-        if (m->content_length != http_msg_unknown_length && m->content_recv == m->content_length)
-            m->complete = 1;
+        src += take_plain(m, src, end, &dst);
     } else {
         // Walks the input buffer by buffer while the state lives in the message, so a chunk may be
         // split anywhere between calls or buffers. "5\\r\\nhello\\r\\n0\\r\\n\\r\\n" runs through
@@ -633,29 +709,9 @@
             uint64_t i = 0;  // bytes of this span consumed
             while (i < n && m->chunked_status != chunk_done && r == 0) {
                 switch (m->chunked_status) {
-                    case chunk_size: {
-                        // Adds up hex digits across calls: "1a" gives 1, then 1 * 16 + 10 = 26.
-                        // When the span ends within the number, the state stays and the next span
-                        // continues it.
-                        for (; i < n; ++i) {
-                            int v = hex_value(p[i]);
-                            if (v < 0) break;
-                            m->chunked_size = m->chunked_size * 16 + static_cast<uint64_t>(v);
-                            ++m->chunked_digits;
-                            if (m->chunked_size >= http_msg_unknown_length) break;
-                        }
-                        // A byte that is not a digit is an error only when no digit came before
-                        // it; otherwise it starts the rest of the size line.
-                        if (m->chunked_size >= http_msg_unknown_length || (i < n && !m->chunked_digits)) {
-                            MLOG(1,
-                                 "err: http_msg__append_transfer(" HMSG_FMT ") invalid chunk size. %s:%d\r\n",
-                                 HMSG_ARGS(m), MLOG_AT);
-                            r = HTTP_ERR_MALFORMED;
-                        } else if (i < n) {
-                            m->chunked_status = chunk_size_line;
-                        }
+                    case chunk_size:
+                        r = read_chunk_size(m, p, n, &i);
                         break;
-                    }
                     case chunk_size_line:
                     case chunk_data_end:
                     case chunk_trailer:
@@ -668,36 +724,16 @@
                             break;
                         }
                         i = static_cast<uint64_t>(lf - p) + 1;
-                        switch (m->chunked_status) {
-                            case chunk_size_line:
-                                // Size 0 marks the last chunk, after which trailer lines or the
-                                // closing empty line follow.
-                                m->chunked_status = m->chunked_size ? chunk_data : chunk_after_last;
-                                break;
-                            case chunk_data_end:
-                                m->chunked_status = chunk_size;
-                                // All three counters restart together; a leftover digit count
-                                // would let an empty size line pass as a number.
-                                m->chunked_size = m->chucked_len = m->chunked_digits = 0;
-                                break;
-                            case chunk_trailer:
-                                m->chunked_status = chunk_after_last;
-                                break;
-                            default:  // chunk_final_lf
-                                m->chunked_status = chunk_done;
-                                break;
-                        }
+                        chunk_line_ended(m);
                         break;
                     }
                     case chunk_data: {  // moved down to the end of the decoded body
                         // Limited by this span and by what the chunk still lacks, so a chunk
                         // crossing a buffer boundary is moved in several steps.
                         uint64_t take = std::min(n - i, m->chunked_size - m->chucked_len);
-                        move_counts(m, src + i, dst, take);
+                        take_body(m, src + i, &dst, take);
                         i += take;
-                        dst += take;
                         m->chucked_len += take;
-                        m->content_recv += take;
                         if (m->chucked_len == m->chunked_size) m->chunked_status = chunk_data_end;
                         break;
                     }
@@ -717,23 +753,7 @@
                         }
                         break;
                     default:
-                        MLOG(1,
-                             "err: http_msg__chunked_decode(src[%p{%p}], src_len[%ld], dst[%p{%p}], "
-                             "dst_len[%ld], "
-                             "chunked_status[%p{%ld}], chunked_size[%p{%ld}], chucked_len[%p{%ld}]) failed "
-                             "with "
-                             "invalid chunked decode status. %s:%d\r\n",
-                             static_cast<void *>(&m->parse_pos), static_cast<void *>(p), static_cast<long>(n),
-                             static_cast<void *>(&m->content_end), static_cast<void *>(nullptr),
-                             static_cast<long>(dst), static_cast<void *>(&m->chunked_status),
-                             static_cast<long>(m->chunked_status), static_cast<void *>(&m->chunked_size),
-                             static_cast<long>(m->chunked_size), static_cast<void *>(&m->chucked_len),
-                             static_cast<long>(m->chucked_len), MLOG_AT);
-                        MLOG(1,
-                             "err: http_msg__append_transfer(" HMSG_FMT
-                             ") when http_msg__chunked_decode(). %s:%d\r\n",
-                             HMSG_ARGS(m), MLOG_AT);
-                        r = -1;
+                        r = chunk_bad_status(m, p, n, dst);
                         break;
                 }
             }
